In the take-back dialog, OK closes the dialog whatever return date is set, even one that lies before the issue date shown a few rows above it. A mistyped day or year therefore goes straight to the caller, which would record a document as returned before it was lent out. OK should refuse such a date: the dialog stays open, a Hungarian message explains why, and the focus goes back to the return date. The message disappears once the date is changed. A return on the issue day itself, or on a row with no issue date, must still be accepted.

Today the OK button's `clicked` signal is connected directly to `QDialog::accept`. Nothing stands between the click and the dialog closing, so whatever `DateTimePicker1` holds counts as confirmed. The header comment says the picker is left for the caller to read, and `DokumentumVisszavesz` does read it after OK. Whether that caller compares the two dates itself still has to be checked. Even if it does, the dialog is already gone by then, and the user would have to start the take-back again.

The dialog is the right place for the check because it has both values at hand. The issue date is in the open movement row, which arrives as `mozgas`, and the return date is in the picker. The user also has the issue date on screen, so a refusal here can be understood and corrected at once. The cause is simply that the two dates are displayed next to each other and never compared.

Take a row whose `dat_kiadva` is 10 March 2026 and a user who types 1 March 2026 as the return date. Under the present connection, OK accepts the dialog and the caller reads 1 March, nine days before the document went out. With the new handler, `KiadasElott` returns true, the warning becomes visible, the picker gets the focus and `accept` is not called. If the user then sets 12 March, `dateChanged` hides the warning, and the next OK closes the dialog normally.

The comparison has to be strict. A document can go out and come back on the same day, so with both dates on 10 March 2026 the expression `vissza < kiadva` is false and the dialog is accepted as before. A row can also have a null issue date. `toDate` then gives an invalid `QDate`, and the `isValid` test makes the function return false. With nothing to compare against, I prefer to accept the date rather than block the take-back. The due date plays no part, since returning a document early or late is perfectly ordinary.

The obvious alternative is to set the issue date as the picker's minimum date. I decide against it because `QDateEdit` enforces a minimum by silently moving a value that is too early. If the picker started before the issue date, it would jump to that date without a word, and the user could confirm a date nobody chose. A minimum also interferes with typing the date section by section. An explicit refusal leaves the typed value in place and gives the reason.

I also consider disabling OK while the date is too early. A greyed button does not say what is wrong, and the state would have to follow every intermediate value while the user types. The same objection applies to showing the warning live: the layout uses `SetFixedSize`, so the window would grow and shrink as the year is being typed. Checking only on OK, and hiding the text at the first change of the date, avoids that flicker. A separate message box would work too, but it is one more window to dismiss, and the text would be gone by the time the user corrects the field.

The warning is a `QLabel` between the fields and the buttons, hidden from the start. A hidden widget takes no space in a `QVBoxLayout`, so the dialog opens at its present size. When the label appears, the `SetFixedSize` constraint lets the window grow to fit it. A label takes no focus, so it does not disturb the tab chain. The handler calls `setVisible` with the result of the check instead of only showing the label, so a warning left from an earlier click also disappears if the row's issue date has changed in the meantime.

Reading the row in a click handler brings one new risk: `value` can throw `DbError`, and an exception must not escape into the event loop. `ui::Parancs` exists for exactly this, and its header is already included, so the handler body runs through it. If the read fails, the user sees the general error box and the dialog stays open. I capture `mozgas` by reference, which is sound as long as the table outlives the dialog. It should, since the dialog is bound to that table's open row.

Cancel keeps its direct connection to `reject`, so a user with a wrong date can always leave the dialog. A direct call to `accept()` from code also bypasses the check, because only the button's connection changes. The header comment of the file needs a sentence about the new rule, since it describes the picker as merely something for the caller to read.

A test should build the dialog on a row with a known issue date and click `Button1` with the picker one day earlier. It should expect no accepted result and a label named `lblKorai` that is no longer hidden. Changing the date should hide the label again. Clicking OK with the issue date itself, with a later date, and on a row without an issue date should each accept the dialog. The equal-date case matters most, because it is the one that a careless `<=` would break.

@@ -3,6 +3,8 @@
  * read-only from the row, a return-date picker is left for the caller to read, and the receiving
  * employee list writes its key into vissza_alkalmazott. DatumMutato keeps each date display
  * refreshed from the movement table whenever the table scrolls, resets or changes state.
+ * The OK button refuses a return date that lies before the issue date of the row: the dialog then
+ * stays open with a warning under the fields until the date is changed.
  */
 #include "tfrm_visszavet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +50,25 @@
     return e;
 }
 
+// True when `vissza` lies before the issue date of the movement row. The issue day itself is a
+// valid return date, and a row without an issue date sets no limit.
+bool KiadasElott(const data::Table& mozgas, const QDate& vissza) {
+    const QDate kiadva = mozgas.value(QStringLiteral("dat_kiadva")).toDate();
+    return kiadva.isValid() && vissza < kiadva;
+}
+
+// Warning line for a return date that is too early. It starts hidden and takes no room in the
+// layout until it is shown.
+QLabel* KoraiFigyelmeztetes(QWidget* parent, const QString& nev) {
+    auto* l = new QLabel(QStringLiteral("A visszaérkezés nem lehet korábbi a kiadásnál."), parent);
+    l->setObjectName(nev);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
 } // namespace
 
 Tfrm_Visszavet::Tfrm_Visszavet(data::Database& db, data::Table& mozgas, QWidget* parent) : QDialog(parent) {
@@ -76,6 +98,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mezok);
+    // The fixed size constraint below lets the window grow when the warning appears.
+    auto* korai = KoraiFigyelmeztetes(this, QStringLiteral("lblKorai"));
+    layout->addWidget(korai);
     layout->addLayout(gombok);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,7 +110,22 @@
     setTabOrder(DBLookupComboBox4, Button1);
     setTabOrder(Button1, Button2);
 
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The date is checked on OK only: while it is being typed, its intermediate values would make
+    // the warning flicker. Reading the row may fail, so the check runs through Parancs.
+    connect(Button1, &QPushButton::clicked, this, [this, korai, &mozgas] {
+        ui::Parancs(this, [this, korai, &mozgas] {
+            const bool hibas = KiadasElott(mozgas, DateTimePicker1->date());
+            korai->setVisible(hibas);
+            if (hibas) {
+                // Back to the field to be corrected; the typed date is left as it is.
+                DateTimePicker1->setFocus();
+                return;
+            }
+            accept();
+        });
+    });
+    // A changed date is judged anew at the next OK, so the old warning no longer applies.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, korai, &QWidget::hide);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     ui::EnterLep(this);
